In the filter list code, the pairing of row members with their controls is written out twice, once for showing a row and once for storing a change. The texts of a row's cells are also chosen separately in several functions. A field added to one side and forgotten on the other would be shown but never saved, or saved but never shown. State each pairing once for both directions, and choose the cell texts in one place. The dialog must behave exactly as it does today for both lists, including with no row selected.

The fields below each filter list are bound to the selected row in two directions, and the present code spells out each direction on its own. load_selected_row writes the format name, the action, the save box and the limit into their controls one statement at a time, and then does the same for the title, the class and the ignore box of a window filter. store_row_edit has two switch statements that name the same seven controls again and copy each one back into the same seven members.

Nothing ties the two halves together. If someone adds a member to FormatFilterRow and extends only the loading half, the new control shows the right value, but a change to it reaches the default case of the switch and store_row_edit returns without storing anything. If only the storing half is extended, the control never shows what the row holds. The compiler accepts both mistakes, so I want the pairing to exist once and both directions to read it.

The cell texts have a milder form of the same problem. row_cells already decides between format_filter_row_cells and window_filter_row_cells for a given spec, yet store_row_edit and add_filter_row each make that decision again inside their own branches. Those copies agree today, but they are further places to touch when the way a row is drawn changes.

My plan is a small function, visit_fields, overloaded for FormatFilterRow and config::WindowFilter. Each overload calls a visitor with a control ID and a reference to the member which that control edits. Loading and storing then become two visitors over the same sequence. The order of the calls is the order in which load_selected_row fills the controls today, so any notifications that filling causes keep their order.

How a member moves depends only on its type. A std::string goes through set_item_text and get_item_text, a bool through CheckDlgButton and item_checked, and a config::FilterAction through the combo messages. Overloads named show_value and read_value cover those three types. A new text or check box member therefore needs one line in visit_fields, and it works in both directions from then on.

I also consider a constant table with a control ID and two function pointers per field. It would sit well beside the spec tables the program already has, but each entry needs a function for showing and one for reading, and member pointers add template machinery on top. For seven fields that is more text than it saves. Moving each switch into its own helper would be shorter still, but the two lists of controls would remain separate, and that separation is the actual problem.

show_row takes its row by value. load_selected_row deliberately works on a copy, and visit_fields hands out mutable references because store_field needs them. Passing by value lets a single visit_fields serve both directions without a const overload, and it means that showing a row cannot alter the stored one. The cost is one more copy of a few short strings whenever the selection changes, which does not matter here.

store_field visits the fields of the row, reads the one whose ID equals control_id, and reports whether it found one. That result replaces the default case. When the control is not a field of this row, store_row_edit still returns before any cell is rewritten, and the row stays as it was. This matters because the page's own default controls and buttons can probably reach the same handler, and their IDs must go on having no effect.

Take a format row whose limit the user changes to "1024". Today the IDC_FORMAT_LIMIT case sets row.limit_text to "1024", and the cells are then built by format_filter_row_cells. With store_field, the name, the action and the save box are visited and skipped because their IDs differ, and the fourth visit reads "1024" into limit_text. row_cells then builds the cells from the same row through the same function, so the list shows the same texts.

With nothing selected, load_selected_row shows a default FormatFilterRow. At present this gives an empty name, combo index 0 because the action is Add, a cleared save box and an empty limit. show_row visits the four members of the same default row and sends the same four values. The size text beside the limit is not a member of the row, so it stays out of visit_fields and keeps its own statement directly after show_row.

The combo has one case that is easy to lose. CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected. The present code compares the result with 0 and treats only a larger index as Ignore, so both -1 and 0 give Add, while 1 gives Ignore. read_value for config::FilterAction keeps exactly that comparison, and its comment moves along with it, so that nobody later simplifies the test to "not equal to 0".

In add_filter_row the two branches then only append the new row. The index is computed from filter_row_count as before, and row_cells is asked for the row at that index. That row is the one just appended, so the texts are the same ones that back() supplies now. The index is always at least 0 there, because a push_back has just happened, so the cast to size_t is safe and the requirement in the comment above row_cells holds.

No signature changes, so page_dialog.cpp still calls store_row_edit with a page index, a list ID and a control ID, and gets the same effect. All new helpers go into the unnamed namespace, which keeps the header as it is. The comment at the top of the file should mention visit_fields, since that is where a maintainer has to look when a field is added. The comment on row_cells should say that it is the source of the cell texts.

A test worth having creates a page with the real controls, puts one row in each vector and drives every field in turn: change the control, call store_row_edit, and compare the member and the cell text. It should then select another row and return, to check that loading shows what was stored. Three further cases pin down the edges: an ID that belongs to no field leaves the row equal to its old value, a combo without a selection stores Add, and an empty selection shows the default row.

@@ -4,7 +4,8 @@
  * row the fields below show. set_up_filter_list builds columns and rows when the dialog opens.
  * load_selected_row copies the selected row into the fields, store_row_edit copies one field back
  * and redraws that row's cells, and add_filter_row and delete_selected_row change vector and list
- * together so list index equals row index. The loading_row and adding_row flags make
+ * together so list index equals row index. visit_fields pairs each row member with the control that
+ * edits it, for loading and storing alike. The loading_row and adding_row flags make
  * store_row_edit ignore field changes made by this code itself.
  */
 #include "settings/filter_lists.hpp"
@@ -29,6 +30,7 @@
     return page ? ::GetDlgItem(page, spec.list) : nullptr;
 }
 
+// The one place that chooses how a row becomes cell texts, for new, changed and initial rows alike.
 // i must be below the size of the matching vector, which operator[] does not check.
 std::vector<std::string> row_cells(const SettingsDialogState& state, const FilterListSpec& spec, size_t i) {
     return is_format_list(spec) ? format_filter_row_cells(state.format_rows[i])
@@ -47,6 +49,52 @@
     item.stateMask = mask;
     item.state = state;
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Calls visit(control ID, member) for each field of a row, in the order the controls are filled.
+// load_selected_row and store_row_edit both go through here, so a new field is added once.
+void visit_fields(FormatFilterRow& row, const auto& visit) {
+    visit(IDC_FORMAT_NAME, row.format_name);
+    visit(IDC_FORMAT_ACTION, row.action);
+    visit(IDC_FORMAT_SAVE, row.save);
+    visit(IDC_FORMAT_LIMIT, row.limit_text);
+}
+
+void visit_fields(config::WindowFilter& row, const auto& visit) {
+    visit(IDC_WINDOW_TITLE, row.title);
+    visit(IDC_WINDOW_CLASS, row.class_name);
+    visit(IDC_WINDOW_IGNORE, row.ignore);
+}
+
+// The member's type decides the kind of control: an edit, a check box or the action combo.
+void show_value(HWND page, int id, const std::string& text) { set_item_text(page, id, text); }
+void show_value(HWND page, int id, bool on) { ::CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
+void show_value(HWND page, int id, config::FilterAction action) {
+    ::SendDlgItemMessageW(page, id, CB_SETCURSEL, action == config::FilterAction::Add ? 0 : 1, 0);
+}
+
+void read_value(HWND page, int id, std::string& text) { text = get_item_text(page, id); }
+void read_value(HWND page, int id, bool& on) { on = item_checked(page, id); }
+// Index 0 gives Add and any higher index gives Ignore; CB_ERR (-1) with no selection also gives Add.
+void read_value(HWND page, int id, config::FilterAction& action) {
+    const LRESULT index = ::SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
+    action = index > 0 ? config::FilterAction::Ignore : config::FilterAction::Add;
+}
+
+// Takes the row by value because visit_fields hands out mutable members.
+void show_row(HWND page, auto row) {
+    visit_fields(row, [page](int id, const auto& value) { show_value(page, id, value); });
+}
+
+// Reads one control into its member; false when the control is not one of the row's fields.
+bool store_field(HWND page, int control_id, auto& row) {
+    bool found = false;
+    visit_fields(row, [&](int id, auto& value) {
+        if (id != control_id) return;
+        read_value(page, id, value);
+        found = true;
+    });
+    return found;
 }
 
 // The wide string must outlive the SendMessageW call, which reads pszText synchronously.
@@ -132,16 +180,11 @@
         // A copy, not a reference. With no selection the defaults give an empty name and limit and
         // select "Add" in the combo.
         const FormatFilterRow row = selected ? state.format_rows[i] : FormatFilterRow{};
-        set_item_text(page, IDC_FORMAT_NAME, row.format_name);
-        ::SendDlgItemMessageW(page, IDC_FORMAT_ACTION, CB_SETCURSEL, row.action == config::FilterAction::Add ? 0 : 1, 0);
-        ::CheckDlgButton(page, IDC_FORMAT_SAVE, row.save ? BST_CHECKED : BST_UNCHECKED);
-        set_item_text(page, IDC_FORMAT_LIMIT, row.limit_text);
+        show_row(page, row);
         set_item_text(page, IDC_FORMAT_LIMIT_SIZE, format_size_text(row.limit_text));
     } else {
         const config::WindowFilter row = selected ? state.window_rows[i] : config::WindowFilter{};
-        set_item_text(page, IDC_WINDOW_TITLE, row.title);
-        set_item_text(page, IDC_WINDOW_CLASS, row.class_name);
-        ::CheckDlgButton(page, IDC_WINDOW_IGNORE, row.ignore ? BST_CHECKED : BST_UNCHECKED);
+        show_row(page, row);
     }
     // The fields and the delete button are enabled only while a valid row is selected.
     for (int id : spec.edits) enable_item_with_label(page, id, selected);
@@ -163,35 +206,11 @@
     if (index < 0 || static_cast<size_t>(index) >= filter_row_count(state, *spec)) return;
     const auto i = static_cast<size_t>(index);
 
-    std::vector<std::string> cells;
-    if (is_format_list(*spec)) {
-        FormatFilterRow& row = state.format_rows[i];
-        switch (control_id) {
-        case IDC_FORMAT_NAME: row.format_name = get_item_text(page, IDC_FORMAT_NAME); break;
-        case IDC_FORMAT_ACTION:
-            // Index 0 gives Add and any higher index gives Ignore; CB_ERR (-1) with no selection
-            // also gives Add.
-            row.action = ::SendDlgItemMessageW(page, IDC_FORMAT_ACTION, CB_GETCURSEL, 0, 0) > 0
-                             ? config::FilterAction::Ignore
-                             : config::FilterAction::Add;
-            break;
-        case IDC_FORMAT_SAVE: row.save = item_checked(page, IDC_FORMAT_SAVE); break;
-        case IDC_FORMAT_LIMIT: row.limit_text = get_item_text(page, IDC_FORMAT_LIMIT); break;
-        // A control that is not one of the row's fields leaves both the row and the cells
-        // untouched.
-        default: return;
-        }
-        cells = format_filter_row_cells(row);
-    } else {
-        config::WindowFilter& row = state.window_rows[i];
-        switch (control_id) {
-        case IDC_WINDOW_TITLE: row.title = get_item_text(page, IDC_WINDOW_TITLE); break;
-        case IDC_WINDOW_CLASS: row.class_name = get_item_text(page, IDC_WINDOW_CLASS); break;
-        case IDC_WINDOW_IGNORE: row.ignore = item_checked(page, IDC_WINDOW_IGNORE); break;
-        default: return;
-        }
-        cells = window_filter_row_cells(row);
-    }
+    // A control that is not one of the row's fields leaves both the row and the cells untouched.
+    const bool stored = is_format_list(*spec) ? store_field(page, control_id, state.format_rows[i])
+                                              : store_field(page, control_id, state.window_rows[i]);
+    if (!stored) return;
+    const std::vector<std::string> cells = row_cells(state, *spec, i);
     // Every cell is rewritten because the cells are rebuilt from the whole row.
     for (size_t column = 0; column < cells.size(); ++column) set_cell(list, index, static_cast<int>(column), cells[column]);
     // The size text beside the limit is refreshed from the edit's current text on each change to
@@ -208,16 +227,13 @@
     HWND list = list_of(state, spec);
     if (!list) return;
     state.adding_row = true;
-    std::vector<std::string> cells;
     if (is_format_list(spec)) {
         state.format_rows.push_back(new_format_row());
-        cells = format_filter_row_cells(state.format_rows.back());
     } else {
         state.window_rows.push_back(new_window_row());
-        cells = window_filter_row_cells(state.window_rows.back());
     }
     const int index = static_cast<int>(filter_row_count(state, spec)) - 1;
-    insert_list_row(list, index, cells);
+    insert_list_row(list, index, row_cells(state, spec, static_cast<size_t>(index)));
     select_list_row(list, index);
     state.adding_row = false;
     load_selected_row(state, spec);
